with_member_text is documented to refuse anything that isn't JSON, yet it accepts an object in which a member's value is a bare token such as `tru` or `01`, or in which a bracket inside a value is closed by the other kind, as in `{"model":"a","n":[1}}`. It then returns the broken text with the new value in it, as if all were well. Such texts should give no result, so that the caller falls back to writing its document anew. Well-formed objects must give the same bytes as today.

The header promises that with_member_text gives nothing when the text isn't one object, and that anything not already read as JSON is refused, not read. The function relies on past_json_value to find where each member's value ends, and the present past_json_value is too lenient for that promise. It finds an end for values that no JSON reader accepts, and the caller takes any end past the start as proof that a value stands there.

There are two separate causes. For a value that starts with neither a quote nor an opening bracket, the loop runs to the next comma, closing bracket or white space and returns that position without looking at the bytes it passed. The comment there says openly that the token isn't checked. For a container, a single counter named depth goes up on either opening bracket and down on either closing one, so the scan knows how many brackets are open but not which kind each of them is.

Take `{"model":"a","n":[1}}` with the key model. The value of n starts at 17, where the square bracket raises depth to 1. The brace at 19 lowers it to 0, so past_json_value returns 20. The byte at 20 is the last brace, which then passes as the end of the object, and the model value is spliced into a text that is still broken. With the kinds remembered, the scan expects a square bracket at 19, finds a brace and returns npos, and with_member_text returns std::nullopt.

The scalar case is just as plain with `{"model":"a","n":01}`. The token runs from 17 to 19, the two positions differ, and so the present check in with_member_text is satisfied. JSON allows no zero in front of further digits, so this text should be refused. The new check sees a leading zero followed by another digit and rejects the token, and the same goes for `tru`, `+1`, `1.` and `1e`.

The shortest remedy would be to run the library's own parser over the whole object first. I don't want that, because this function exists to replace one value without a full read of the document, and a second parse of every request body would cost what the splice is meant to save. Tightening the scan that already visits these bytes keeps it to one pass, and the added work is a short check for each bare token and one character for each open bracket.

For the brackets I replace the counter with a std::string of the closing brackets still owed, innermost last. An opening bracket appends its counterpart, and a closing one must equal the last character, which is then removed. The container ends when the string becomes empty. Since this branch is entered only on an opening bracket, the string holds at least one character whenever a closing bracket is compared, so calling back() is safe. Usual nesting depths probably fit the string's inline storage, so in most calls nothing is allocated.

For the bare tokens I add a small predicate that accepts the three words and the JSON number form: an optional minus sign, an integer part without a superfluous zero, an optional point with digits after it, and an optional exponent with an optional sign and digits. It must not be stricter than JSON, or valid requests would lose the in-place path. So `0`, `-0`, `0.5` and `1E+5` all have to pass, and they do. I prefer this to std::from_chars, whose grammar differs from JSON's and which would compute a value that nobody needs.

An empty token falls out of the same rule, because it has no digit and is none of the words. The comparison of end with start in with_member_text was there for `{"a":}`, and past_json_value now answers npos for that text itself. I therefore drop the comparison and reword its comment. A string or a container always ends past its start, so the comparison did nothing for those.

The check of bare tokens covers a member's own value, not the items inside a container. Those are still skipped by their brackets and strings, which keeps the scan cheap over long message lists. The chat code passes the request's text together with the key model, and for a body that has already been read as JSON nothing changes. The bytes before and after the found value are copied as before, and only texts that were broken to begin with now take the caller's other path.

A test should pin down both sides. On the refusing side belong a brace closing a square bracket and the reverse, a mismatch deeper inside nested containers, a misspelt word, a leading zero, a missing fraction or exponent digit, and the colon with no value. On the accepting side belong each of the three words, the number forms named above, and mixed nesting such as `{"a":[{"b":[]}],"model":"x"}`, where the result must match the input byte for byte outside the replaced value.

@@ -513,6 +513,34 @@
     return std::string_view::npos;
 }
 
+// Past the digits that start at `at`; `at` itself where none stands.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// True for JSON's three words and for a number in JSON's own form: no plus sign in front, no zero
+// before further digits, and at least one digit after a point or an exponent sign.
+bool is_json_word_or_number(std::string_view token) {
+    if (token == "true" || token == "false" || token == "null") return true;
+    const std::size_t whole = token.starts_with('-') ? 1 : 0;
+    std::size_t at = skip_digits(token, whole);
+    if (at == whole || (token[whole] == '0' && at > whole + 1)) return false;
+    if (at < token.size() && token[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(token, fraction);
+        if (at == fraction) return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+        const std::size_t exponent = at;
+        at = skip_digits(token, exponent);
+        if (at == exponent) return false;
+    }
+    return at == token.size();
+}
+
 // The bytes that matter while a container is skipped.
 constexpr std::array<bool, 256> k_json_structure = [] {
     std::array<bool, 256> table{};
@@ -520,22 +548,24 @@
     return table;
 }();
 
-// Past the value that starts at `at`; npos when it doesn't end. Containers
-// are skipped by their brackets, strings inside them as strings.
+// Past the value that starts at `at`; npos when it doesn't end, is no JSON
+// word or number, or closes a bracket with the wrong kind. Containers are
+// skipped by their brackets, strings inside them as strings.
 std::size_t past_json_value(std::string_view text, std::size_t at) {
     if (at >= text.size()) return std::string_view::npos;
     if (text[at] == '"') return past_json_string(text, at);
-    // A number or a word runs to the next delimiter and isn't checked. Where no value stands, the
-    // result is `at` itself, which the caller must test for.
+    // A number or a word runs to the next delimiter. Where no value stands, the token is empty and
+    // is refused like a malformed one.
     if (text[at] != '{' && text[at] != '[') {
+        const std::size_t start = at;
         while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && !is_json_space(text[at]))
             ++at;
-        return at;
-    }
-    // The first byte here is an opening bracket, so `depth` is at least 1 before any closing one
-    // lowers it. Both kinds share the count: {"a":[1]} goes 1, 2, 1, 0 and ends past the last
-    // brace.
-    std::size_t depth = 0;
+        return is_json_word_or_number(text.substr(start, at - start)) ? at : std::string_view::npos;
+    }
+    // The closing brackets still owed, innermost last. The first byte here is an opening bracket,
+    // so there is at least one before any closing bracket is compared: {"a":[1]} goes "}", "}]",
+    // "}", "" and ends past the last brace.
+    std::string closers;
     while (at < text.size()) {
         const char c = text[at];
         if (!k_json_structure[static_cast<unsigned char>(c)]) {
@@ -545,12 +575,14 @@
             at = past_json_string(text, at);
             if (at == std::string_view::npos) return at;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers += c == '{' ? '}' : ']';
             ++at;
-        } else if (--depth == 0) {
-            return at + 1;
         } else {
+            // The other kind of bracket, as in {"a":[1}}, breaks the text.
+            if (closers.back() != c) return std::string_view::npos;
+            closers.pop_back();
             ++at;
+            if (closers.empty()) return at;
         }
     }
     return std::string_view::npos;
@@ -588,8 +620,8 @@
         if (at >= object.size() || object[at] != ':') return std::nullopt;
         const std::size_t start = skip_json_space(object, at + 1);
         const std::size_t end = past_json_value(object, start);
-        // Equal positions mean that no value follows the colon, as in {"a":}.
-        if (end == npos || end == start) return std::nullopt;
+        // This also covers a colon with no value after it, as in {"a":}.
+        if (end == npos) return std::nullopt;
         // The scan goes on after a hit, since a later repeat or a broken rest must still refuse
         // the text.
         if (name == key) found.emplace(start, end);
